The selection tests only use a template lookup that finds nothing, so a saved template that is found, or a lookup that fails in the database, goes untested. Pin down both, including that other query fields win over the template's values wherever they stand.

The existing selection test builds its lookup `none` to return an empty optional and leave the error text untouched. As its comment says, the "template" field can then only fail with "no template named". That covers one of the three answers a `TemplateLookup` can give. It can also return a record, or return nothing with the error set, which stands for a database failure. If `readSelection` ignored the record it found, or applied the template after the other fields, `none` could not reveal it.

I put the two remaining answers in a test of their own, because the present one is about query fields matching the command line's options. Lambdas are enough, as `none` already shows, so no database is needed. The saved record starts from `browse::defaultSelection()` rather than a bare `TemplateRecord`, so its dates and ranges are those of a usable selection. The comment at the top of the file names the selection among the covered parts, so it should mention the saved template too.

The order of the fields is the case most worth pinning down. The declared contract of `readSelection` applies the template first and the other fields over it in the order given. The query therefore puts mode=1 before template=June, with a saved record that has `TLtyp` 2 and `TAckf` 1. The result must have `TLtyp` 1 from the query and `TAckf` 1 from the template. If the fields were simply applied from left to right, `TLtyp` would end as 2. If the template were dropped, `TAckf` would be the default 0. Each mistake fails a different check.

For the database failure, the lookup sets its error to "connection lost" and returns nothing. With template=June the outcome must be `ParamsOutcome::DatabaseFailed`, whereas `none` with the same name is a missing template and so a bad query. I check only the outcome and not the text in `why`, because the contract promises a reason there only for a bad query.

@@ -1,6 +1,6 @@
 // The web engine's plain parts: accounts and their file, the throttle,
 // sessions, the selection read from a query (with the command line's
-// reasons) and the service's configuration file.
+// reasons, and over a saved template) and the service's configuration file.
 #include "lumarc/web/accounts.h"
 #include "common/http/listen_address.h"
 #include "lumarc/web/page_texts.h"
@@ -94,6 +94,28 @@
   EXPECT_FALSE(s.find(b.id, now));
 }
 
+// A saved template is the base and the other fields go over it, even one that stands before it in
+// the query; a lookup that fails in the database is told apart from a bad query.
+TEST(WebSelection, FieldsGoOverASavedTemplate) {
+  TemplateRecord saved = browse::defaultSelection();
+  saved.TLtyp = 2;
+  saved.TAckf = 1;
+  const TemplateLookup found = [&](const std::string&, std::string&) { return std::optional<TemplateRecord>(saved); };
+  SelectionParams sp;
+  std::string why;
+  ASSERT_EQ(readSelection({{"mode", "1"}, {"template", "June"}}, corvane::CodePage::Cp1252, found, sp, why),
+            ParamsOutcome::Ok)
+      << why;
+  EXPECT_EQ(sp.selection.TLtyp, 1);
+  EXPECT_EQ(sp.selection.TAckf, 1);
+  const TemplateLookup failing = [](const std::string&, std::string& error) {
+    error = "connection lost";
+    return std::optional<TemplateRecord>();
+  };
+  EXPECT_EQ(readSelection({{"template", "June"}}, corvane::CodePage::Cp1252, failing, sp, why),
+            ParamsOutcome::DatabaseFailed);
+}
+
 TEST(WebSelection, QueryFieldsAreTheCommandLinesOptions) {
   // A lookup that never finds a template, so the "template" field can only fail, with "no template
   // named".
